In the emulator settings dialog, the FMPAN, T-Tune and ika switches go grey when the file they depend on is missing, and a refused tick simply clears itself. The user is never told whether the path is blank, the file is absent or the FMPAN disk has the wrong name, so the dialog looks broken. While one of these switches is locked because of its file, its tool tip should give the reason in Japanese. When the user's own tick is refused, that reason should appear at once. Which switches get locked, and when, must stay the same.

Three switches in this dialog depend on a file on disk: `chkFmPanUse`, `chkXmilTUse` and `chkWinX1IkaUse`. Each has a path box, a watcher that runs on every change of that box, and a second handler that checks again when a tick happens. All of these paths end the same way, with `setChecked(false)` and a `setEnabled` whose argument is a bare true or false.

That bool is the cause of the problem. The handlers do know more at that point: an empty path, a lookup that finds nothing and an FMPAN file with another name are separate conditions. They are folded into one expression, the result goes to `setEnabled`, and the user sees a grey box without any explanation.

The tick handlers are worse from the user's side. `onWinX1Ika` runs because the switch has just been ticked; if `WinX1_ika.exe` is not in the directory, it clears the tick and disables the switch within the same click. `onFmPanUse` does the same when the file box is empty or the file is not found. To the user this looks like a switch that does not work.

The smallest useful step is to let the test produce a text instead of a bool, where an empty text means usable. `programFault` does this for the two builds that need a program in a directory, and `fmPanFileFault` does it for the FMPAN path. `setUsable` then derives both the enabled state and the tool tip from the same text, so within these handlers a lock and its reason cannot drift apart.

I choose a tool tip over the other means the dialog has. A message box would be wrong in the watchers, because they run on every keystroke while a path is being typed. A label beside each switch would change the page layout, which is not built in these handlers. A tool tip costs no space, and Qt still shows tool tips on disabled widgets, which is exactly the state these switches are in.

A tool tip alone does not help much at the moment of a refused click, because the user has to think of hovering. So `refuseTick` also opens the tip directly below the switch. It must do so only for a tick made by the user, since the same handlers probably run while the dialog fills its controls. Keyboard focus is a good enough sign: a check box that has just been clicked or toggled by key normally has it. `checkTTune` can use the same helper, because ticking the emulator's use switch leaves the focus there and not on `chkXmilTUse`, so nothing pops up.

The order inside `refuseTick` matters. Disabling a focused widget moves the focus elsewhere, and Qt closes an open tool tip on a focus change. If the tip were shown first, it would vanish immediately. The focus therefore has to be read before anything changes, then the tick is cleared and the switch locked, and the tip is shown last.

Take `txtXmilTDir` holding `Z:\xmil`, a directory without `Xmillennium.exe`. Under the present lines `onXmilTDirChanged` clears `chkXmilTUse` and calls `setEnabled(false)`, and no text is set anywhere. Under the new lines the switch ends in the same state, and its tool tip reads "指定されたディレクトリに Xmillennium.exe がありません。". If the box is emptied, the tip becomes "ディレクトリが指定されていません。". Once the box names a directory that does hold the program, the switch is enabled and the tip is empty again.

For FMPAN, take an existing file `Z:\disks\FMPAN2.D88`. `DirEx` returns `FMPAN2.D88`, which differs from `FMPAN.D88` in upper case, so the watcher disables the switch today and will still do so, now with "ファイル名が FMPAN.D88 ではありません。". An existing `Z:\disks\fmpan.d88` passes the comparison as before and leaves the tip empty. This is the case where the reason helps most, because the file plainly exists and the user has no way to guess that its name is what matters.

The two FMPAN handlers do not apply quite the same rule, and I keep it that way. `onFmPanUse` refuses only an empty or missing file, while `onFmPanFileChanged` also insists on the name. Moving the name test into the shared function would make `onFmPanUse` refuse ticks that it accepts today, which is a change of behaviour and not an explanation. So `fmPanFileFault` covers the two common conditions, and the watcher adds the name test itself.

There is a similar difference in trimming. `tTuneBuildPresent` and `checkTTune` look up the directory as typed, while `onXmilTDirChanged` trims blanks first. I leave both lookups alone, since the load code relies on `tTuneBuildPresent` and the task is about reasons. Each reason matches the lookup that its own handler makes. The two program names are each needed in two handlers, so they become constants, still with the leading backslash that `fileIn` expects; the message skips that character.

The messages deliberately do not repeat the path. It already stands in the box, a long one would make a very wide tip, and Qt may interpret tool tip text as rich text when it contains something like a tag. With only fixed wording and known file names in the text, neither concern arises and no escaping is needed.

The cost is small. While an FMPAN path names an existing file, the watcher now calls `DirEx` twice instead of once: first inside `fmPanFileFault` and then for the name. For an empty or missing path the number of lookups stays as it is. Clearing the tick still re-enters the toggle handlers with false, and both `onWinX1Ika` and `onFmPanUse` return at once in that case.

A test should set each path box to an empty, a wrong and a right value and check the enabled state together with `toolTip()`: not empty while the file locks the switch, empty once the file is found. For FMPAN it should include an existing file with another name, and `fmpan.d88` in lower case. It should also tick the ika switch with no directory given and expect it unticked, disabled and carrying the reason. The pop-up itself depends on window focus, so I would check that by hand and let the automated test rely on the tool tip property.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 
 using namespace cfgui;
 using plat::trimBlanks;
@@ -40,6 +41,57 @@
     if (dir.isEmpty())
         return false;
     return !DirEx(dir + QString::fromUtf16(name)).isEmpty();
+}
+
+// The programs of the T-Tune and the ika build, each with the "\" that joins it to its directory.
+constexpr const char16_t* kTTuneProgram = u"\\Xmillennium.exe";
+constexpr const char16_t* kIkaProgram = u"\\WinX1_ika.exe";
+
+// The two functions below say why a switch cannot be used, in words for the user; an empty text
+// means that nothing stands in its way.
+
+// For a switch that needs the program `name` (one of the two above) in the directory `dir`.
+QString programFault(const QString& dir, const char16_t* name)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("ディレクトリが指定されていません。");
+    // The user reads the bare file name, without the "\" in front.
+    if (!fileIn(dir, name))
+        return QStringLiteral("指定されたディレクトリに %1 がありません。").arg(QString::fromUtf16(name + 1));
+    return QString();
+}
+
+// For the FMPAN switch, which needs the file `file`. The name of the file is not judged here.
+QString fmPanFileFault(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("FMPAN.D88 が指定されていません。");
+    if (DirEx(file).isEmpty())
+        return QStringLiteral("指定されたファイルが見つかりません。");
+    return QString();
+}
+
+// Frees the switch when `fault` is empty; otherwise locks it and gives `fault` as its tool tip,
+// which Qt shows on a disabled control too. The tick itself is left to the caller.
+void setUsable(QCheckBox* box, const QString& fault)
+{
+    box->setEnabled(fault.isEmpty());
+    box->setToolTip(fault);
+}
+
+// Clears and locks a switch that may not be on. When the user has just ticked it, the reason is
+// shown at once, as the tick would otherwise vanish without a word.
+void refuseTick(QCheckBox* box, const QString& fault)
+{
+    // A switch that the user has just pressed has the focus; one that the program sets normally
+    // does not.
+    const bool pressed = box->hasFocus();
+    box->setChecked(false);
+    setUsable(box, fault);
+    // Locking the box moves the focus on, and Qt closes an open tip when the focus moves, so the
+    // tip has to come last.
+    if (pressed)
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), fault, box);
 }
 
 } // namespace
@@ -144,32 +196,29 @@
 bool frmCfg::tTuneBuildPresent() const
 {
     // Reads the directory box as typed, without trimming blanks.
-    return fileIn(edit(QStringLiteral("txtXmilTDir"))->text(), u"\\Xmillennium.exe");
+    return fileIn(edit(QStringLiteral("txtXmilTDir"))->text(), kTTuneProgram);
 }
 
 void frmCfg::checkTTune()
 {
     QCheckBox* tune = check(QStringLiteral("chkXmilTUse"));
     // The switch stays ticked only while the build is found; otherwise it is cleared and locked.
-    if (tTuneBuildPresent()) {
-        tune->setEnabled(true);
-    } else {
-        tune->setChecked(false);
-        tune->setEnabled(false);
-    }
+    // The box is read as typed, as in tTuneBuildPresent.
+    const QString fault = programFault(edit(QStringLiteral("txtXmilTDir"))->text(), kTTuneProgram);
+    if (fault.isEmpty())
+        setUsable(tune, fault);
+    else
+        refuseTick(tune, fault);
 }
 
 void frmCfg::onWinX1Ika(bool ticked)
 {
-    // Unticking needs no check, and the setChecked(false) below re-enters here with false and
-    // stops at once.
+    // Unticking needs no check, and refuseTick below re-enters here with false and stops at once.
     if (!ticked)
         return;
-    if (!fileIn(trimBlanks(edit(QStringLiteral("txtWinX1Dir"))->text()), u"\\WinX1_ika.exe")) {
-        QCheckBox* ika = check(QStringLiteral("chkWinX1IkaUse"));
-        ika->setChecked(false);
-        ika->setEnabled(false);
-    }
+    const QString fault = programFault(trimBlanks(edit(QStringLiteral("txtWinX1Dir"))->text()), kIkaProgram);
+    if (!fault.isEmpty())
+        refuseTick(check(QStringLiteral("chkWinX1IkaUse")), fault);
 }
 
 void frmCfg::onDefOpt(int index, bool)
@@ -207,27 +256,28 @@
         return;
     // Unticking PAR on page 0 fires onParUse, which mirrors the off state to the other two pages.
     check(QStringLiteral("chkParUse(0)"))->setChecked(false);
-    const QString file = edit(QStringLiteral("txtFmPanFile"))->text();
     // With no file, or a file DirEx cannot find, FMPAN is cleared and locked until the path box
     // changes.
-    if (file.isEmpty() || DirEx(file).isEmpty()) {
-        QCheckBox* pan = check(QStringLiteral("chkFmPanUse"));
-        pan->setChecked(false);
-        pan->setEnabled(false);
-    }
+    const QString fault = fmPanFileFault(edit(QStringLiteral("txtFmPanFile"))->text());
+    if (!fault.isEmpty())
+        refuseTick(check(QStringLiteral("chkFmPanUse")), fault);
 }
 
 // The path watchers: every change of the box clears its dependent switch and
-// makes it usable only when the file it needs is there.
+// makes it usable only when the file it needs is there; otherwise the tool tip
+// of the locked switch says what is wrong. They run on every keystroke, so
+// they never open the tip themselves.
 void frmCfg::onFmPanFileChanged()
 {
     const QString text = edit(QStringLiteral("txtFmPanFile"))->text();
     QCheckBox* pan = check(QStringLiteral("chkFmPanUse"));
     pan->setChecked(false);
-    const QString found = text.isEmpty() ? QString() : DirEx(text);
+    QString fault = fmPanFileFault(text);
     // The switch becomes usable only when DirEx reports a name that, upper-cased, is exactly
     // FMPAN.D88, so a file of another name leaves it locked.
-    pan->setEnabled(!found.isEmpty() && found.toUpper() == u"FMPAN.D88");
+    if (fault.isEmpty() && DirEx(text).toUpper() != u"FMPAN.D88")
+        fault = QStringLiteral("ファイル名が FMPAN.D88 ではありません。");
+    setUsable(pan, fault);
 }
 
 void frmCfg::onXmilTDirChanged()
@@ -235,14 +285,14 @@
     QCheckBox* tune = check(QStringLiteral("chkXmilTUse"));
     tune->setChecked(false);
     // Unlike tTuneBuildPresent, this trims blanks from the box before looking for the build.
-    tune->setEnabled(fileIn(trimBlanks(edit(QStringLiteral("txtXmilTDir"))->text()), u"\\Xmillennium.exe"));
+    setUsable(tune, programFault(trimBlanks(edit(QStringLiteral("txtXmilTDir"))->text()), kTTuneProgram));
 }
 
 void frmCfg::onWinX1DirChanged()
 {
     QCheckBox* ika = check(QStringLiteral("chkWinX1IkaUse"));
     ika->setChecked(false);
-    ika->setEnabled(fileIn(trimBlanks(edit(QStringLiteral("txtWinX1Dir"))->text()), u"\\WinX1_ika.exe"));
+    setUsable(ika, programFault(trimBlanks(edit(QStringLiteral("txtWinX1Dir"))->text()), kIkaProgram));
 }
 
 void frmCfg::pickFile(QLineEdit* box, int kind, int mode)
